When another copy of the game holds the settings file as a game ends, the score is offered to the store once, refused, and lost, even if the file is free again by the time the player closes the high-score window. Such a score should get a second chance once that window closes, and the player should hear that it was not saved only if that fails too. If the tables then stored differ from those just shown, show them again. Scores the player has cleared in the window must not come back, and other failures should be reported as today.

At the end of a game, saveHighScore makes a single call to scores_.record and keeps its result in failure. It then tells the observers that the game ended, ranks the room and opens the high-score window. Only after that window closes does it look at failure, and all it does with it is call reportSettingsFailure. A refusal from the moment the game ended therefore decides the fate of the score, however long the player spends looking at the tables.

For most reasons that is right. SettingsFailure distinguishes a full disk, an unwritable folder, a path that is not a regular file and so on, and none of these is likely to change while a player reads a list of names. Reason::Busy is different: it means that another copy of the game held the file too long. That condition ends without any action by the player, and the high-score window is a natural pause in which it can end. So I want a second attempt after the window for Busy, and the present path for every other reason.

I considered trying again immediately after the first refusal, before the window opens. The store has already waited for the file at that point, so a second call straight away would mostly extend the wait. A timer that keeps trying in the background would need the pending score to live in the engine beyond this function, which means new state in the class and rules for what happens when the next game starts. One attempt after the window needs only local variables and comes exactly where the player would otherwise be told that the score is lost.

Calling record twice is safe because of what the store promises. A failed change leaves the file exactly as it was, so the second call cannot find an entry left by the first one and cannot store the score twice. It also works on the values as they are stored at that moment, so an entry made meanwhile by the other copy is kept. The stored format and the score code are untouched; the same code is simply offered again.

The delicate case is the clear button in the window. After a failed record the tables hold what would have been stored, so the player may see the new score, decide to wipe everything and confirm. If the second attempt ran regardless, the score would reappear in tables that the player has just emptied. I therefore need to know whether clearing changed the tables while the window was open.

showHighScores returns nothing, and its declaration is shared through the class, so I do not want to turn it into a function that reports a clearing. I can take a copy of scores_.lists() before the window opens and compare it with the lists afterwards. The only operation the window offers on the tables is clearScores, so a difference means that the player confirmed a clearing. ScoreEntry has no comparison operator that I can rely on, so a small file-local function compares the name and value of each entry, and another one applies it to both tables.

A clearing that itself fails fits the same check. ScoreStore documents that the tables then show what is still stored, which does not include the refused score. If that score had entered a table, the lists differ and there is no second attempt, which respects the player's evident wish. If the score was too low to enter either table, the lists may be equal and the second attempt runs, but it has no rank to add. In the cases without a second attempt, the player still gets the message about the score, as now.

A successful second attempt raises one more question. While the file was busy, the first record probably worked on the values this copy had last read, so the window may have shown ranks that ignore what the other copy was storing. The comment above saveHighScore says that the tables are shown as they were stored, and I want that to remain true. If the lists after the second attempt differ from the ones shown, I open the window once more; if they are equal, the player has already seen the right tables and a second window would be noise.

Take a player who walks away with inPlay_.index at 7, so won is 7, while another copy holds the file. Under the present lines record returns Busy, the window shows the score, and the player is then told that it was not saved, even if the other copy released the file seconds earlier. Under the new lines the second record returns no failure, the score is in the file and no message appears. If the other copy stored nothing that changes the ranks, the window is shown only once.

Now suppose the other copy was storing a better score. The first window puts our player at rank 1 of the day, because the better entry was not yet known. The second record places the score below that entry, at rank 2, so the lists differ and the window opens again with the stored ranks. If the file is still busy at the second attempt, failure holds the new refusal and the existing report follows. The cost in that case is that the player may wait for the store a second time before the message.

Two details need care. The name passed to record is currently computed in the call from board_.name; I keep it in a local variable so that both attempts enter the same name whatever happens to the board in between. The gameEnded event and rankRoom stay ahead of the window and run once, because the game has been decided only once, whichever attempt stores its score. The comments on saveHighScore, showHighScores and clearScores should also describe the new arrangement, since the comparison depends on the window leaving its changes in the store's tables.

Tests should script a settings store that refuses with Busy once and then accepts, and check that the score is stored once and no failure message appears. A store that stays Busy should still produce exactly one message about the game score. A clearing confirmed between the two attempts should leave the tables empty, and a NoSpace failure should lead to no second record at all. A last case should have another copy's better entry arrive in between and expect a second window with the corrected ranks. Existing checks that use a lasting failure should see the same messages as before, though one that counts store attempts under Busy has to be checked.

@@ -3,6 +3,33 @@
 
 #include "scores/score_rules.h"
 #include "scores/walk_away.h"
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Whether two tables hold the same names and scores, rank by rank.
+bool sameTable(const ScoreTable& a, const ScoreTable& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), [](const ScoreEntry& x, const ScoreEntry& y) {
+        return x.name == y.name && x.value == y.value;
+    });
+}
+
+bool sameLists(const ScoreLists& a, const ScoreLists& b) {
+    return sameTable(a.allTime, b.allTime) && sameTable(a.today, b.today);
+}
+
+// Whether a score refused with `failure` is offered to the store again once the high-score
+// window has closed. Only a file held by another copy of the game comes free by itself; and
+// when the tables are no longer the ones `shown`, the player cleared them in the window, and
+// the score must not come back.
+bool deservesSecondTry(const std::optional<SettingsFailure>& failure, const ScoreLists& shown,
+                       const ScoreLists& now) {
+    return failure && failure->reason == SettingsFailure::Reason::Busy && sameLists(shown, now);
+}
+
+} // namespace
 
 void GameEngine::walkAway() {
     if (!acts(Command::WalkAway) || boardRefuses(Command::WalkAway, board_))
@@ -27,7 +54,9 @@
 
 // Scores the game once, from the question on screen and the clock's ticks, and shows both
 // tables as they were stored (or, when the store failed, as they would have been, followed by
-// the message that this score was not saved).
+// the message that this score was not saved). A score refused because another copy of the game
+// held the file is offered once more when the window closes: the message then comes only if
+// that fails too, and the tables are shown again if they were stored otherwise than shown.
 void GameEngine::saveHighScore(GameEnded::How how) {
     if (scored_)
         return;
@@ -35,10 +64,20 @@
     // The steps won: the question on screen's row, all fifteen for the top prize.
     const int won = how == GameEnded::How::Won ? inPlay_.number() : inPlay_.index;
     const qint64 code = scoreCode(gameScore(won, clockTicks_)).value_or(0);
-    const auto failure = scores_.record(code, entryName(board_.name));
+    // Both tries enter the same name, whatever the board shows by then.
+    const QString name = entryName(board_.name);
+    std::optional<SettingsFailure> failure = scores_.record(code, name);
     tell(&GameObserver::gameEnded, GameEnded{how, inPlay_.number(), code});
     rankRoom();
+    const ScoreLists shown = scores_.lists();
     showHighScores();
+    if (deservesSecondTry(failure, shown, scores_.lists())) {
+        // The failed try left the file as it was, so the score cannot enter twice.
+        failure = scores_.record(code, name);
+        // The other copy may have stored a score of its own, which moves the ranks.
+        if (!failure && !sameLists(shown, scores_.lists()))
+            showHighScores();
+    }
     if (failure)
         reportSettingsFailure(*failure, SettingsChange::GameScore);
 }
@@ -51,6 +90,8 @@
     showHighScores();
 }
 
+// Shows the store's tables as they are now and returns when the player closes the window. The
+// tables change meanwhile only if the player clears them.
 void GameEngine::showHighScores() {
     publish();
     enterModal();
@@ -58,6 +99,8 @@
     leaveModal();
 }
 
+// The window's clearing: the lists to show next, or nothing when the player declined. The
+// store's tables are then those lists, which is how saveHighScore knows of a clearing.
 std::optional<ScoreLists> GameEngine::clearScores() {
     if (!guardedPrompts_.ask(tr("Sei sicuro di voler cancellare tutti i punteggi??"),
                              tr("Attenzione")))
